A named save temporary is meant to belong to whoever holds its lock, but two cases break that rule. On network file systems such as NFS, an exclusive lock needs a descriptor open for writing, so sweeps never clear files that interrupted saves left behind there. And an unnamed temporary that is given an interim name in a folder is not locked in that step, so another program's sweep can delete it mid-save. Sweeps should clear writable leftovers on such file systems, and live interim files should survive them. A signal during locking should not strand a new temporary.

The rule behind the named temporaries is that a file whose lock is free was left by a program that ended. Everything a sweep does rests on that, so the rule has to hold on both sides: a live owner must really hold the lock, and a sweeper must really be able to take a free one. In the present code each side fails in one situation.

The sweeper's side fails in `RemoveIfEnded`. It opens the file with `O_RDONLY` and tries `O_WRONLY` only when the first open gives `EACCES`. On a local file system that is fine, because `flock` with `LOCK_EX` does not care about the access mode. On NFS, Linux emulates `flock` with byte-range locks, and an exclusive one is granted only to a descriptor open for writing. The read-only descriptor therefore gets `EBADF`, `ended` is false, and the file stays.

That matters because NFS is also a place where `O_TMPFILE` is not to be had, so the named form is what gets used there. The file systems that depend on the sweep are thus the ones where it does nothing. Take a leftover of mode 0600 on such a mount: today the read-only open succeeds, `flock` returns -1, and `RemoveEndedSaves` does not count the file. When the file is opened for writing first, the lock is granted, `NameLeadsTo` agrees, `unlink` runs, and the count for that file is 1.

The owner's side fails in `NameSaveTemporaryIn`. It links the descriptor under a fresh name of the form that sweeps look for, and it takes no lock at all. File saving calls it with its own descriptor and the target's folder, probably to rename that interim file over the target afterwards. Between the link and that later step, a sweep from another program can find the file, lock it at once and unlink it.

This one shows up on any local file system with unnamed files. If I make an unnamed temporary, give it an interim name and then call `RemoveEndedSaves` on the folder, the present code removes the live file and returns 1. With the lock taken before the name appears, the sweep's non-blocking attempt fails with `EWOULDBLOCK`, the call returns 0, and the name still leads to the descriptor. Taking the lock before the link, not after it, leaves no moment in which the file has a sweepable name and a free lock.

There is a smaller hole in `MakeNamedSaveTemporary`. When the blocking `flock` is interrupted by a signal, the loop closes the descriptor and makes another file, but the first one keeps its name on disk until some later sweep. Nothing is wrong with that file, since only the wait was cut short. Retrying the lock on `EINTR` is simpler than unlinking the file and starting again, and it makes the special case in the loop go away.

All three places want the same operation, so I put it in one helper, `TakeOwnerLock`, which retries on `EINTR` and takes a `LockWait` argument saying whether to wait for another holder. The new named temporary waits, because the likely holder is a sweep that lets go quickly. The sweep must not wait, because a held lock is its answer. The interim naming does not wait either: an unnamed file normally has no other descriptor competing for it, and a save should not hang there if one does exist.

A file system without locks needs care in each case. `MakeNamedSaveTemporary` returns the unlocked file when locking fails, and I keep that. `NameSaveTemporaryIn` ignores the result of the lock attempt and goes on to link, so naming succeeds wherever it does today. In both cases a sweep cannot take the lock either, so it leaves the file alone. The `errno` a caller gets after a failed naming still comes from the link, since that runs after the lock attempt.

For opening, I considered simply swapping the two modes and keeping the `EACCES` condition. Falling back to reading on any failure is safer, because a write open can fail in ways a read open does not, for example with `ETXTBSY`, and such a file can be swept today. A file of mode 0200 opens on the first attempt and one of mode 0400 on the second. The one case this does not help is a read-only file on NFS, if the server refuses the write open: it falls back to a read-only descriptor and stays, as it does now. Opening for writing does not change the modification time, so the age test is not disturbed.

I split the decision out of `RemoveIfEnded` into `HasEnded`, because the single chain of conditions mixes cheap facts about the file with taking the lock. The regular-file, owner and age tests come first, and the lock and the name check come last, so that a true result means the lock is held and the path still leads to the file. Moving the age test ahead of the lock gives the same answer: a file counts as old only when its age exceeds the limit, so an age exactly equal to it still keeps the file. A young temporary of an earlier build is then not locked even for a moment.

`RemoveEndedSaves` currently unlinks entries while `readdir` is still walking the folder. Once sweeps really remove files on network mounts, that becomes less comfortable, because a listing fetched in pieces may skip or repeat entries when the folder changes underneath it. I collect the matching paths first, close the folder, and then examine them. The memory cost is one path per temporary, which is small. A path that has vanished in the meantime simply fails to open and is not counted, just as now.

One consequence for callers is that a file named through `NameSaveTemporaryIn` carries the lock until its last descriptor closes, even after it has been renamed over the target. That is already how a temporary from `MakeNamedSaveTemporary` behaves, so callers that close the descriptor after the save should notice nothing. On NFS I still have to check that two descriptors within one process exclude each other, since sweeps there now get far enough to depend on it.

A test should pin down the interim case directly: with an unnamed temporary named in the folder, `RemoveEndedSaves` returns 0 and `NameLeadsTo` is true, and after the descriptor is closed the same call returns 1. A leftover of mode 0400 and one of mode 0200 should both go on a local file system, which covers both ways of opening. Several leftovers next to a live temporary should give the exact count, which guards the collected listing. The NFS behaviour needs a real mount, so it is a manual check and not a unit test.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "platform/paths/path_text.h"
 
@@ -43,6 +44,30 @@
   return name;
 }
 
+// Whether to wait while another descriptor holds the lock.
+enum class LockWait { kYes, kNo };
+
+// Takes the exclusive lock that marks a temporary as owned; it lasts as long
+// as the descriptor does, and a signal does not cut the attempt short. False
+// when another holds it and no wait is wanted, or where there are no locks.
+bool TakeOwnerLock(int fd, LockWait wait) {
+  const int operation = wait == LockWait::kYes ? LOCK_EX : LOCK_EX | LOCK_NB;
+  int result = 0;
+  do {
+    result = ::flock(fd, operation);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Opens the file at `path` to try its lock. Network file systems grant an
+// exclusive lock only to a descriptor open for writing, so that is tried
+// first; a file that cannot be written is opened for reading.
+int OpenForLock(const std::string& path) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  const int fd = ::open(path.c_str(), O_WRONLY | kFlags);
+  return fd >= 0 ? fd : ::open(path.c_str(), O_RDONLY | kFlags);
+}
+
 // An unnamed file is named through /proc; without it none is made.
 int OpenUnnamed(const std::string& folder) {
   if (::access("/proc/self/fd", X_OK) != 0) {
@@ -52,17 +77,21 @@
   return ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
 }
 
+// Whether the file open as `fd` is a temporary of this user's whose owner has
+// ended. When it is, its lock is now held and `path` still leads to it.
+bool HasEnded(const std::string& path, int fd, std::optional<time_t> unlocked_age) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  if (unlocked_age && ::time(nullptr) - st.st_mtime <= *unlocked_age) return false;
+  return TakeOwnerLock(fd, LockWait::kNo) && NameLeadsTo(path, fd);
+}
+
 // Removes the temporary at `path` when its owner has ended: `unlocked_age`
 // seconds since its last change tell so where its owner held no lock.
-bool RemoveIfEnded(const std::string& path, std::optional<time_t> unlocked_age = std::nullopt) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+bool RemoveIfEnded(const std::string& path, std::optional<time_t> unlocked_age) {
+  const int fd = OpenForLock(path);
   if (fd < 0) return false;
-  struct stat st {};
-  const bool ended = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-                     ::flock(fd, LOCK_EX | LOCK_NB) == 0 && NameLeadsTo(path, fd) &&
-                     (!unlocked_age || ::time(nullptr) - st.st_mtime > *unlocked_age);
-  const bool removed = ended && ::unlink(path.c_str()) == 0;
+  const bool removed = HasEnded(path, fd, unlocked_age) && ::unlink(path.c_str()) == 0;
   ::close(fd);
   return removed;
 }
@@ -98,11 +127,10 @@
     if (fd < 0) return std::nullopt;
     // A file system without locks keeps the file unlocked, and then no sweep
     // can take it for one left behind either.
-    const bool locked = ::flock(fd, LOCK_EX) == 0;
-    if (!locked && errno != EINTR) return SaveTemporary{fd, path};
+    if (!TakeOwnerLock(fd, LockWait::kYes)) return SaveTemporary{fd, path};
     // Another program's sweep may have taken the new file in the moment
     // before it was locked: then its name is gone, and another is made.
-    if (locked && NameLeadsTo(path, fd)) return SaveTemporary{fd, path};
+    if (NameLeadsTo(path, fd)) return SaveTemporary{fd, path};
     ::close(fd);
   }
   errno = EEXIST;
@@ -121,6 +149,10 @@
 }
 
 std::optional<std::string> NameSaveTemporaryIn(int fd, const std::string& folder) {
+  // A sweep may try the file as soon as it has such a name, so it is locked
+  // before it gets one. Where there are no locks it is named all the same:
+  // no sweep can lock it there either.
+  TakeOwnerLock(fd, LockWait::kNo);
   for (int attempt = 0; attempt < kNamingAttempts; ++attempt) {
     std::string path = JoinPath(folder, RandomName());
     if (NameSaveTemporary(fd, path)) return path;
@@ -132,12 +164,24 @@
 size_t RemoveEndedSaves(const std::string& folder) {
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return 0;
+  // The names are gathered before any is removed: a network file system may
+  // skip or repeat entries of a folder that changes while it is read.
+  struct Candidate {
+    std::string path;
+    std::optional<time_t> unlocked_age;
+  };
+  std::vector<Candidate> candidates;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    if (IsTemporaryName(name))
+      candidates.push_back({JoinPath(folder, name), std::nullopt});
+    else if (IsEarlierTemporaryName(name))
+      candidates.push_back({JoinPath(folder, name), kEarlierAgeSeconds});
+  }
+  ::closedir(dir);
   size_t removed = 0;
-  while (const dirent* entry = ::readdir(dir))
-    if ((IsTemporaryName(entry->d_name) && RemoveIfEnded(JoinPath(folder, entry->d_name))) ||
-        (IsEarlierTemporaryName(entry->d_name) && RemoveIfEnded(JoinPath(folder, entry->d_name), kEarlierAgeSeconds)))
-      ++removed;
-  ::closedir(dir);
+  for (const Candidate& candidate : candidates)
+    if (RemoveIfEnded(candidate.path, candidate.unlocked_age)) ++removed;
   return removed;
 }
 
